`convert` takes a single FILE per call, so converting a folder of figures means one call, and one load of the settings, per figure. Let it also accept several FILEs with `--out-dir DIR`. Each one is written into the existing folder DIR under its own name, with the extension eps or pdf.

Nothing may be converted if an input or DIR is missing, if two outputs would collide, or if an output would overwrite its own input; the exit status is then 1. One failed conversion should not stop the rest, but must still give status 1. `-o OUT` keeps working as now, and the usage and help should describe both forms.

The limit to one input comes from the argument loop. It keeps the input in a single `file` string, and the branch that fills it only applies while `file.empty()` holds. A second argument without a leading dash therefore drops into the final `else`, which sets `ok` to false, and the command answers with its usage line. The rest of `Convert` is built on the same assumption: one existence check, one `run`, one output path.

For someone with a dozen figures, that means a dozen processes, each finding the install folder and loading the user's settings again before doing any work. The command also leaves the output names to the caller, although the obvious name is nearly always the input's own name with the new extension.

I considered letting `-o` accept a folder whenever OUT happens to be one. That would make the meaning of `-o` depend on what is on disk, and a call that works today could quietly change its result. A separate `--out-dir` keeps the two forms apart. Exactly one of them has to be given, and `-o` still goes with exactly one FILE, so two inputs with `-o` remain wrong usage.

In place of `file` and `fileAsGiven` I want a vector of small records, each holding an input, its output, and both spellings as typed. The loop appends one record per plain argument. The spellings matter because messages show what the user wrote, and that should hold for outputs in a folder too: with `--out-dir pdf`, the message should say `pdf/a.pdf` and not the absolute path.

The code that converts one file already does the right thing, including the detour of a bitmap through a temporary EPS on its way to PDF. I would leave that body as it stands and make it a function of its own, `ConvertOne`, which returns 0 or 1. `Convert` then parses, checks, builds the setup once and calls it for each record. A forward declaration lets the body stay where it is, which keeps the change easy to review. A structured binding gives the body the names `file`, `out` and `outAsGiven` that it already uses.

Output names come from the path helpers the program already has: `FileNameOf`, `ReplaceExtension` and `JoinPath`. The target text is already either `eps` or `pdf`, so it can serve directly as the extension. An input without an extension simply gains one, because `ReplaceExtension` appends in that case.

Deriving names brings a risk that an explicit OUT does not have, because the user never spells the output. There are two ways to lose data. `fig/a.png` and `a.ps` converted to EPS both want the name `a.eps`, so the second would silently replace the first. And `a.pdf` converted to PDF into its own folder would have the interpreter write over the file it is reading. A set of names already taken catches the first case. The second needs the same file name and the same folder, and `SameDirectory` compares the folders properly even when one is reached through a symbolic link. Both get the same message, naming the input and the output that is already taken.

These checks belong before any conversion starts. Finding a missing file after ten figures have been converted is annoying, and finding a collision at that point is worse. So the existence check runs over all the inputs first, then the folder is checked and the outputs are named, and only after that are the settings loaded. For a single FILE with `-o`, the order of checks and the message `Cannot open file: ...` stay as they are. I do not create DIR when it is missing: a mistyped folder is better reported than created.

Failures during the conversions are a different matter. One damaged figure says nothing about the next, so the loop continues and merges each result into `status`. The exit status is 1 if any file failed, and each failure still has its own line on standard error. If the interpreter itself cannot be started, the not-found message probably appears once per file that needs it. That is repetitive but accurate, and it would take a change outside this command to suppress it.

Take the arguments `a.png b.eps --to pdf --out-dir pdf`, started in `/work`. Today `b.eps` is a second plain argument, so `ok` becomes false and the result is the usage line with status 2. Afterwards there are two records, with the outputs `/work/pdf/a.pdf` and `/work/pdf/b.pdf`. If both files exist and `pdf` is a folder, each is converted in turn, and the command prints `wrote pdf/a.pdf` and `wrote pdf/b.pdf` and returns 0. If `a.png` fails, `b.eps` is still converted and the status is 1.

As a second example, take `fig/a.png a.ps --to eps --out-dir out`, with both inputs and the folder present. The first record takes the name `a.eps`. The second arrives at the same name, so the command writes `Cannot convert a.ps: output out/a.eps is already taken` and returns 1, with no child started. Naming the same file twice ends the same way, which seems right to me, since the second conversion could only repeat the first.

The usage text keeps the present form first and adds the folder form after it. The help gains a short passage on where the outputs go, what is refused in advance, and what happens when one file fails. Two comments in the loop also need attention, because one describes a second plain argument as an error and the other speaks of both paths when there are now three kinds.

Tests should pin down that two FILEs with `-o`, and `-o` together with `--out-dir`, still return 2. They should also cover a missing second input, a missing folder, a name collision and an input that would be its own output, each returning 1 with no `command:` line printed. A last one should give a failing file followed by a good one, and expect the good output to exist and the status to be 1.

@@ -1,6 +1,7 @@
 // quirn-cli convert FILE --to eps|pdf -o OUT: ConvertToEPS, ConvertToPDF and
 // ConvertImage, as Insert Graphic and the exports run them.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,46 @@
     std::fflush(stdout);
 }
 
+// One input and its output; messages show the spellings as typed.
+struct ConversionJob {
+    std::string file, fileAsGiven, out, outAsGiven;
+};
+
+// Gives every job the output FOLDER/NAME.EXTENSION. False, after a message, when the folder is
+// missing or an output would overwrite its own input or the output of an earlier job.
+bool NameOutputs(std::vector<ConversionJob>& jobs, const std::string& folder,
+                 const std::string& folderAsGiven, const std::string& extension) {
+    if (!DirectoryExists(folder)) {
+        std::fprintf(stderr, "Cannot open folder: %s\n", folderAsGiven.c_str());
+        return false;
+    }
+    std::set<std::string> names;
+    for (ConversionJob& job : jobs) {
+        const std::string inputName = FileNameOf(job.file);
+        const std::string name = ReplaceExtension(inputName, extension);
+        job.out = JoinPath(folder, name);
+        job.outAsGiven = JoinPath(folderAsGiven, name);
+        const bool isInput = name == inputName && SameDirectory(DirectoryOf(job.file), folder);
+        if (isInput || !names.insert(name).second) {
+            std::fprintf(stderr, "Cannot convert %s: output %s is already taken\n",
+                         job.fileAsGiven.c_str(), job.outAsGiven.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts one file and reports the result; returns its exit status. Defined below.
+int ConvertOne(const GraphicConversionSetup& setup, const ConversionJob& job,
+               const std::string& to);
+
 int Convert(const std::vector<std::string>& args) {
-    std::string file, fileAsGiven, to, out, outAsGiven;
+    std::vector<ConversionJob> jobs;
+    std::string to, out, outAsGiven, folder, folderAsGiven;
     bool ok = true;
-    // Options may come in any order. The first argument not beginning with "-" is FILE; a second
-    // such argument, an unknown option, or "--to" or "-o" with no value after it makes the usage
-    // wrong. For example, "a.eps --to pdf -o b.pdf" gives file a.eps, target pdf and output b.pdf.
+    // Options may come in any order. Each argument not beginning with "-" is a FILE; an unknown
+    // option, or "--to", "-o" or "--out-dir" with no value after it, makes the usage wrong. For
+    // example, "a.eps --to pdf -o b.pdf" gives file a.eps, target pdf and output b.pdf.
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--to" && hasValue) {
@@ -40,23 +75,36 @@
             // even when every later argument is valid.
             ok = ok && (to == "eps" || to == "pdf");
         } else if (args[i] == "-o" && hasValue) {
-            // Both paths are resolved against the start folder, but the spelling as typed is kept
+            // Every path is resolved against the start folder, but the spelling as typed is kept
             // so that messages show what the user wrote.
             outAsGiven = args[++i];
             out = AbsolutePath(outAsGiven, StartFolder());
-        } else if (file.empty() && !args[i].starts_with("-")) {
-            fileAsGiven = args[i];
-            file = AbsolutePath(args[i], StartFolder());
+        } else if (args[i] == "--out-dir" && hasValue) {
+            folderAsGiven = args[++i];
+            folder = AbsolutePath(folderAsGiven, StartFolder());
+        } else if (!args[i].starts_with("-")) {
+            jobs.push_back({AbsolutePath(args[i], StartFolder()), args[i], "", ""});
         } else {
             ok = false;
         }
     }
-    if (!ok || file.empty() || to.empty() || out.empty()) {
+    // Exactly one of "-o" and "--out-dir" must be given, and "-o" goes with a single FILE.
+    if (!ok || jobs.empty() || to.empty() || out.empty() == folder.empty() ||
+        (folder.empty() && jobs.size() > 1)) {
         return WrongUsage("convert");
     }
-    // A missing input is rejected before the settings are loaded, with exit status 1.
-    if (!RegularFileExists(file)) {
-        std::fprintf(stderr, "Cannot open file: %s\n", fileAsGiven.c_str());
+    // Missing inputs and unusable outputs in a folder are rejected before the settings are loaded
+    // and anything is converted, with exit status 1.
+    for (const ConversionJob& job : jobs) {
+        if (!RegularFileExists(job.file)) {
+            std::fprintf(stderr, "Cannot open file: %s\n", job.fileAsGiven.c_str());
+            return 1;
+        }
+    }
+    if (folder.empty()) {
+        jobs.front().out = out;
+        jobs.front().outAsGiven = outAsGiven;
+    } else if (!NameOutputs(jobs, folder, folderAsGiven, to)) {
         return 1;
     }
     StreamSink output(stderr);
@@ -71,6 +119,17 @@
     setup.prompt = &prompt;
     setup.output = &output;
 
+    // A failed conversion does not stop the ones after it.
+    int status = 0;
+    for (const ConversionJob& job : jobs) {
+        status |= ConvertOne(setup, job, to);
+    }
+    return status;
+}
+
+int ConvertOne(const GraphicConversionSetup& setup, const ConversionJob& job,
+               const std::string& to) {
+    const auto& [file, fileAsGiven, out, outAsGiven] = job;
     ConversionRun run;
     // Whether the input is a bitmap is judged from its name alone; every other input goes straight
     // to the interpreter.
@@ -105,7 +164,8 @@
 }  // namespace
 
 QUIRN_CLI_COMMAND(
-    "convert", "FILE --to eps|pdf -o OUT", "convert a PostScript, EPS, PDF or bitmap file",
+    "convert", "FILE --to eps|pdf -o OUT | FILE... --to eps|pdf --out-dir DIR",
+    "convert a PostScript, EPS, PDF or bitmap file",
     "Converts FILE to EPS or PDF as Insert Graphic does. PostScript, EPS and PDF\n"
     "files go through the PostScript interpreter of the settings (PSRender6): its\n"
     "command without the resolution and page size, the device eps2write or\n"
@@ -116,7 +176,11 @@
     "Prints \"command: TEXT\" and \"folder: PATH\" before each child starts, then\n"
     "\"wrote OUT\". When OUT is missing or empty afterwards: \"Conversion failed: no\n"
     "output file OUT\" on standard error and exit status 1; \"PostScript interpreter\n"
-    "not found: NAME\" when the interpreter cannot be started.\n",
+    "not found: NAME\" when the interpreter cannot be started.\n"
+    "With --out-dir each FILE is converted into the existing folder DIR, OUT being\n"
+    "its own name with the extension eps or pdf. Nothing is converted when a FILE or\n"
+    "DIR is missing, or when an OUT would overwrite its own FILE or another OUT. A\n"
+    "failed conversion does not stop the others; the exit status is then 1.\n",
     Convert);
 
 }  // namespace quirn::cli
